The tall trunks in the forest art look mechanical. Their bark is one pair of short grain strokes repeated at a fixed step from top to bottom, so the long trunk behind the swing and the one behind the tree stand read as a ladder pattern. Please let a trunk carry knots at chosen heights, with the grain giving way around them, and give some to the swing's trunk, the stand's tree and the ordinary forest tree. The pine's thin trunk should stay as it is, and no piece may change its outline or size.

`Trunk` fills one flared polygon and then strokes the grain in a single loop. The loop starts at `top + 14`, advances by 22 and stops before `bottom - 8`. Each pass draws one stroke left of the centre line and one right of it, at offsets that depend only on `w`. Nothing varies from one pass to the next, so the longer the trunk, the more obvious the repetition.

The numbers show how bad it gets. The swing's trunk is called with -40, 420 and 30, so its rows run from -26 to 392, which is 20 identical pairs. The stand's tree, from -250 to 6, gets 11 pairs starting at -236. The forest tree, from -120 to 6, gets five. The canopies probably hide the top rows, but most of the pattern is on bare bark.

I could jitter the strokes with some pseudo-random offset, but that would alter every trunk at once, the pine included, and it would still be only short strokes. A knot is a feature the eye recognises, and it breaks the rhythm with very little drawing. I also want its place chosen by the maker, because only the maker knows which part of the trunk its canopies and boughs will cover.

So `Trunk` takes an optional list of knots as its last parameter, empty by default. Each knot has a height in the shape's own coordinates, like `top` and `bottom`, and a sideways offset as a share of `w`. Using a share means the offset suits trunks of different widths. I keep the painting inside `Trunk` because the straight grain has to know where the knots are, and a separate call from the makers would leave the two free to collide.

Collision is the main thing to get right. A knot with its bent grain extends `0.4 * w` above and below its centre, and a straight stroke is skipped when its vertical span overlaps that range. I test the left and right strokes separately, since they cover different heights: `y` to `y + 10` and `y + 9` to `y + 18`. Skipping whole rows would leave a larger bald patch when a knot touches just one of the two. The comparisons are strict, so a stroke that merely meets the edge of the range is kept.

For the stand's tree, `w` is 26, so the reach is 10.4, and a knot at -138 claims -148.4 to -127.6. Today the row at -148 draws strokes over -148 to -138 and -139 to -130. With the knot, both are skipped and the bent grain takes their place. The row above ends at -152 and the row below starts at -126, so both stay. The second knot, at -50, does the same to the row at -60, which leaves nine straight pairs out of 11.

The swing's trunk is the tightest case. With `w` at 30 the reach is 12, so a knot at 94 claims 82 to 106. The row at 84 goes, while the left stroke of the next row starts at exactly 106 and survives because of the strict comparison. The other knot, at 248, replaces the row at 238 in the same way. On the forest tree a single knot at -52 replaces the row at -62. In general, centring a knot 10 px below the start of a row swaps out exactly one pair at these widths.

The outline must not move, so every part of a knot has to stay on the bark. The bent grain is a quadratic curve that ends at `0.5 * rx` from the knot's centre and has its control point at `2.5 * rx`, so it bulges to `1.5 * rx`, or `0.225 * w`. With the largest offset I use, 0.1 on the 30 px trunk, that comes to 9.75 px from the centre line, against a half width of 13 px at the narrow top. The knots are also well away from both ends, so the shape's bounds are the same as before, and anything that measures these pieces gets the same answer.

The pine keeps its existing call and therefore an empty list. With no knots every stroke counts as clear, so it receives the same strokes in the same order. Its trunk would be a poor place for a knot anyway. The knot loop can end with the line turned off, which is harmless provided the painting after a trunk sets its own line style. The bough does so, and the canopies probably do too.

A test should compare the bounds of the three changed symbols, with and without strokes, with today's values. It could also check that the pine's paths are unchanged. Whether the knots look right at play size still has to be judged by eye, in particular how much of the stand's trunk the plank in front of it hides.

@@ -13,7 +13,9 @@
 #include "display/Clip.h"
 #include "display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -89,7 +91,14 @@
   }
 }
 
-void Trunk(display::Graphics& g, double x, double top, double bottom, double w)
+// A knot in a trunk's bark: the height of its centre, and its offset from the trunk's centre line
+// as a share of the trunk's width. Offsets up to 0.1 either way keep it well inside the bark.
+struct Knot {
+  double y, across;
+};
+
+// An upright trunk centred on x, w thick, with knots where the maker wants them.
+void Trunk(display::Graphics& g, double x, double top, double bottom, double w, const std::vector<Knot>& knots = {})
 {
   g.LineStyle(2, Style::OutlineOf(BARK));
   g.BeginFill(Style::SideLit(x - w / 2, x + w / 2, BARK, {0.2, 0.6, 0.25}));
@@ -98,11 +107,40 @@
   g.DrawPolygon({{x - w / 2 + 2, top}, {x + w / 2 - 2, top}, {x + w / 2 + 3, bottom}, {x - w / 2 - 3, bottom}});
   g.EndFill();
   g.LineStyle(1, Style::Darker(BARK, 0.35), 0.6);
+  // A knot and the grain bending round it reach this far above and below the knot's centre; the
+  // straight grain leaves that stretch free.
+  const double reach = w * 0.4;
+  const auto isClear = [&](double from, double to) {
+    return std::none_of(knots.begin(), knots.end(),
+                        [&](const Knot& k) { return from < k.y + reach && to > k.y - reach; });
+  };
   for (double y = top + 14; y < bottom - 8; y += 22) {
-    g.MoveTo(x - w / 4, y);
-    g.LineTo(x - w / 4 + 2, y + 10);
-    g.MoveTo(x + w / 5, y + 9);
-    g.LineTo(x + w / 5 - 1, y + 18);
+    if (isClear(y, y + 10)) {
+      g.MoveTo(x - w / 4, y);
+      g.LineTo(x - w / 4 + 2, y + 10);
+    }
+    if (isClear(y + 9, y + 18)) {
+      g.MoveTo(x + w / 5, y + 9);
+      g.LineTo(x + w / 5 - 1, y + 18);
+    }
+  }
+  for (const Knot& k : knots) {
+    const double cx = x + k.across * w, rx = w * 0.15, ry = w * 0.2;
+    g.LineStyle(1, Style::Darker(BARK, 0.35), 0.6);
+    for (double side : {-1.0, 1.0}) {
+      // The bend passes the knot at (0.5 + 2.5) / 2 = 1.5 times rx, just outside its rim.
+      g.MoveTo(cx + side * rx * 0.5, k.y - reach);
+      g.CurveTo(cx + side * rx * 2.5, k.y, cx + side * rx * 0.5, k.y + reach);
+    }
+    g.LineStyle(1.5, Style::OutlineOf(BARK));
+    g.BeginFill(Style::Darker(BARK, 0.2));
+    g.DrawEllipse(cx - rx, k.y - ry, rx * 2, ry * 2);
+    g.EndFill();
+    // The dark eye, half the knot's size.
+    g.NoLine();
+    g.BeginFill(Style::Darker(BARK, 0.5));
+    g.DrawEllipse(cx - rx * 0.5, k.y - ry * 0.5, rx, ry);
+    g.EndFill();
   }
 }
 
@@ -136,7 +174,8 @@
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aSwingBough", s);
   auto& g = s->graphics;
-  Trunk(g, -150, -40, 420, 30);
+  // Both knots sit below the bough; each takes the place of one pair of grain strokes.
+  Trunk(g, -150, -40, 420, 30, {{94, -0.08}, {248, 0.1}});
   // The bough from the trunk out past the pivot, thinning.
   g.LineStyle(2, Style::OutlineOf(BARK));
   g.BeginFill(Style::TopLit(-10, 12, BARK));
@@ -214,7 +253,7 @@
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aForestTree", s);
   auto& g = s->graphics;
-  Trunk(g, 0, -120, 6, 22);
+  Trunk(g, 0, -120, 6, 22, {{-52, 0.05}});
   Canopy(g, 0, -150, 62, LEAF_DEEP);
   Canopy(g, 10, -130, 42, LEAF);
   return clip;
@@ -244,7 +283,8 @@
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aStandTree", s);
   auto& g = s->graphics;
-  Trunk(g, 0, -250, 6, 26);
+  // The knots keep to the bare stretch under the canopies.
+  Trunk(g, 0, -250, 6, 26, {{-138, 0.08}, {-50, -0.1}});
   Canopy(g, -10, -270, 70, LEAF_DEEP);
   Canopy(g, 30, -250, 40, LEAF);
   return clip;
